The search row gives no sign on its box that the text field has keyboard focus. The native focus ring is switched off and the box looks identical either way, so only the text cursor tells users where their typing will go. While the field has focus, outline the box in the desktop's accent colour, and remove the outline as soon as focus leaves. The box must keep its size and position.

The constructor sets Qt::WA_MacShowFocusRect to false on field_, so the platform draws no focus ring around the line edit. That makes sense, because a ring around the inner field would sit oddly within the rounded box. Nothing replaces it, though: paintEvent fills the box with the same brush and no pen, whatever has the focus. The box is what users perceive as the input, so that is where the focus should show.

I draw the outline in paintEvent, after the fill, when field_->hasFocus() is true. The colour comes from accent(appPalette()), which UiStyle.h already offers as the desktop's accent colour, so I invent no new shade. Turning WA_MacShowFocusRect back on would help on one platform only and would follow the field's rectangle instead of the box. A style sheet on the field would have the same problem of shape.

The outline must not make the box look bigger. QPainter centres a stroke on its path, so a 2 pixel pen drawn along the box's own edge would spill 1 pixel into the outer margin. I therefore inset the path by half the pen width and reduce the corner radius by the same amount. For a widget of 400 x 80, the fill covers 368 x 48 starting at (16, 16), both now and afterwards. With focus, the new path is 366 x 46 starting at (17, 17) with a radius of 9, so the stroke spans 16 to 18 on the top edge and ends flush with the fill. At the pixel (200, 17), the present code shows the half-opaque quaternary fill with or without focus. The new code shows the accent colour there with focus and the same fill as today without it.

Painting alone is not enough. When the focus changes, the line edit repaints itself, but that update is limited to its own rectangle and does not reach the edge of the box. The row has to schedule its own update. It is the child that gains and loses the focus, so a focus handler on the row would not be called for it, and overriding one would also need a declaration in the header. QApplication::focusChanged reports both the old and the new focus widget, so I connect to it and call update() only when one of them is the field. The signal also fires when the application's window loses activation, so the outline disappears then too. The lambda holds its own copy of the field pointer, because the signal can still arrive while the row's children are being destroyed.

PanelContent creates the row with a parent and passes it the query through setText, and neither of those calls is affected. A test should show the row in an active window, focus field(), grab the row and compare a pixel on the top edge of the box with the accent colour. It should then move the focus to another widget and expect the plain fill at that pixel. A pixel in the outer margin should be the same in both grabs.

@@ -37,6 +37,12 @@
     field_->setPlaceholderText(QString::fromUtf8(kPlaceholder));
     field_->setFont(ui::font(TextStyle::body));
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // paintEvent outlines the whole box instead while the field has the focus. The field repaints
+    // only its own rectangle when the focus changes, so the box has to be updated from here. The
+    // signal can still arrive while the children are destroyed, hence the copy of the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this, field = field_](QWidget* old, QWidget* now) {
+        if (old == field || now == field) update();
+    });
     // The field's own background is made transparent so that the box from paintEvent shows
     // through.
     QPalette clear = field_->palette();
@@ -85,7 +91,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(quaternary(appPalette()), 0.5));
     // Only the outer margin is taken off: a widget of 400 x 80 gets a box of 368 x 48.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(kOuter, kOuter, -kOuter, -kOuter), 10, 10);
+    const QRectF box = QRectF(rect()).adjusted(kOuter, kOuter, -kOuter, -kOuter);
+    constexpr double radius = 10;
+    painter.drawRoundedRect(box, radius, radius);
+
+    if (!field_->hasFocus()) return;
+    // The pen is centred on the path, so the path is moved in by half the pen's width. The outline
+    // then ends flush with the box and does not reach into the outer margin.
+    constexpr double outline = 2;
+    constexpr double inset = outline / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(accent(appPalette()), outline));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 }  // namespace fildor::ui
